largeRecord does too much in one body. It works out the nominal temperatures directly into a JSON array, then reads each one back out of that JSON to simulate the point. The model of a single reading sits two loops deep among the record's bookkeeping, and the comment explaining where the capture starts stands over the capture reason instead. Please restructure this so that the nominals are plain numbers until the procedure needs JSON, and so that the nominals and a single reading can each be understood alone. Equal sizes must still give exactly the same record as today.

largeRecord currently handles several concerns in one body. It spaces the nominal temperatures, builds the procedure, fills in the record's own members, and then simulates every reading inside a loop nested in the loop over points. The arithmetic is correct, so this is a matter of structure: someone who wants to know what one reading looks like has to find it between the setup of a RawPoint and the choice of its capture.

The most awkward part is the type of nominals. It is a QJsonArray because procedureJson wants one, and the loop over points then iterates over QJsonValue and calls toDouble() to get back the numbers that were computed a few lines earlier. JSON is only the form in which the procedure stores the points, yet here it also serves as the working data of the simulation. The qAsConst around the array is there only because the array is a mutable local that gets appended to.

I want the numbers to come first and the JSON to be derived from them. A small function, nominalKelvins, returns a QVector<double> with the same spacing expression, and procedureJson takes that vector and makes its own array. The local array inside procedureJson is called points, so the "points" entry of the returned object needs no change. In largeRecord, nominals becomes a const vector, and the loop runs over doubles without qAsConst or toDouble().

An alternative is to keep the QJsonArray and only move its construction into a helper. That would shorten largeRecord, but the simulation would still read its inputs out of JSON, which is the part that misleads. Computing the spacing twice, once for the JSON and once for the simulation, would be worse, because the procedure's points and the record's points could then drift apart. A single vector feeding both keeps them equal by construction.

The second step is to give a single reading its own function, sampleAt, which returns an analysis::Sample. It takes the nominal, the time in milliseconds, the table and the generator. The three comments about the noise, the added voltage and the rounding to single precision move with the expressions they explain. The inner loop is then one statement that says when each sample is taken, and the function says what it contains.

I considered moving the whole point into a function as well, including capturedFrom and captureReason. I leave that in largeRecord, because once the reading is gone the remaining body of the loop is short and flat, and the comment above procedureJson refers to capturedFrom as something further below, which stays true. I do move the comment with the 50-sample example above the capturedFrom assignment, since it explains that value and currently stands directly over captureReason.

The generator is the detail that needs care. QRandomGenerator can be copied, so passing it by value would compile and silently give every sample the same noise, because each call would start from the same state. sampleAt therefore takes it by non-const reference, and its comment says that each call draws one number. largeRecord still creates one generator from Seed before the loop over points, and the samples are still made point by point in rising order, so the sequence of draws is the one used today.

With three points, the present code appends 20, 250 and 480 to the JSON array and reads the same three doubles back. The new code puts 20, 250 and 480 in the vector, uses them directly, and copies them into the array for the procedure. With one point, std::max(1, points - 1) makes the divisor 1 and the only nominal is 20 in both versions. With zero points both loops do nothing, and the record has no points.

For a reading, take the nominal 250 and s equal to 3. Today the sample gets a time of 300 ms, a reference from 250 up to but not including about 250.001, and a voltage that lies about 0.0046 V above diodeVoltage at that reference, rounded through float. The temperature comes from tableTemperature on the voltage before rounding. sampleAt receives 300 as ms and evaluates the same expressions in the same order, so all four values are identical. The capture is also unchanged: 50 samples give capturedFrom 40, and 6 samples give 0.

Two includes come with this. The new signatures name QVector, and the spacing uses std::max, which belongs to <algorithm>; I include both directly instead of relying on another header to bring them in. QJsonArray is still needed by procedureJson. The signature of largeRecord does not change, so the calibrate window's benchmark and its test, which both call it with LargePoints and LargeSamples, compile as they do now.

What a test should pin down is that the record stays the same, ideally by comparing the hash of the JSON form for one fixed size before and after. Beyond that, the useful checks are that the first and last nominals are 20 and 480, that the procedure's points equal the record's nominals, and that the references within one point are not all equal, which would catch a generator passed by value. I add no such cases here, because this is purely a restructuring of the support code and the suites that use it still go through the same function.

@@ -11,7 +11,9 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace recordsupport {
@@ -25,10 +27,23 @@
 constexpr quint32 Seed = 7;
 constexpr int CapturedSamples = 10;
 
+// The nominal temperatures in kelvin, spread evenly from LowKelvin to HighKelvin; a single point
+// lies at LowKelvin.
+QVector<double> nominalKelvins(int points)
+{
+    QVector<double> nominals;
+    for (int i = 0; i < points; ++i)
+        nominals.append(LowKelvin + i * (HighKelvin - LowKelvin) / std::max(1, points - 1));
+    return nominals;
+}
+
 // The stability block asks for CapturedSamples samples, the same count capturedFrom counts back
 // from below.
-QJsonObject procedureJson(const QJsonArray &points)
+QJsonObject procedureJson(const QVector<double> &nominals)
 {
+    QJsonArray points;
+    for (const double nominal : nominals)
+        points.append(nominal);
     return QJsonObject{
         {QStringLiteral("kind"), QStringLiteral("sensor")},
         {QStringLiteral("points"), points},
@@ -56,14 +71,28 @@
     return set;
 }
 
+// One reading of both channels at `nominal` kelvin, `ms` after the point's first. Each call draws
+// one number from `noise`, so the order of the calls decides the record.
+analysis::Sample sampleAt(double nominal, qint64 ms, const QVector<curveimport::Point> &table,
+                          QRandomGenerator &noise)
+{
+    // generateDouble() lies in [0, 1), so each reference sits up to ReferenceNoiseKelvin
+    // above its nominal and never below it.
+    const double reference = nominal + ReferenceNoiseKelvin * noise.generateDouble();
+    // The diode's voltage plus a constant and a slow sine, so the table's readings differ
+    // from the reference by an amount that changes across the range.
+    const double volts = sim::DemoFirmware::diodeVoltage(reference) + 0.002 + 0.003 * std::sin(reference / 120.0);
+    // Voltage and temperature are rounded through float to single precision; the
+    // temperature is the table's reading of the unrounded voltage.
+    return {ms, reference, double(float(volts)), double(float(curvemath::tableTemperature(table, volts)))};
+}
+
 } // namespace
 
 record::Record largeRecord(int points, int samples)
 {
     record::Record rec;
-    QJsonArray nominals;
-    for (int i = 0; i < points; ++i)
-        nominals.append(LowKelvin + i * (HighKelvin - LowKelvin) / std::max(1, points - 1));
+    const QVector<double> nominals = nominalKelvins(points);
     rec.procedure = procedureJson(nominals);
     rec.software = QStringLiteral("largerecord");
     rec.started = QStringLiteral("2026-12-08T10:00:00.000Z");
@@ -72,27 +101,17 @@
     rec.asFound = factorySet();
     const QVector<curveimport::Point> table = device::toCalibrationSet(rec.asFound).table;
     QRandomGenerator noise(Seed);
-    for (const QJsonValue &nominal : qAsConst(nominals)) {
+    for (const double nominal : nominals) {
         analysis::RawPoint point;
-        point.nominal = nominal.toDouble();
+        point.nominal = nominal;
         point.phase = analysis::Phase::AsFound;
-        for (int s = 0; s < samples; ++s) {
-            // generateDouble() lies in [0, 1), so each reference sits up to ReferenceNoiseKelvin
-            // above its nominal and never below it.
-            const double reference = point.nominal + ReferenceNoiseKelvin * noise.generateDouble();
-            // The diode's voltage plus a constant and a slow sine, so the table's readings differ
-            // from the reference by an amount that changes across the range.
-            const double volts = sim::DemoFirmware::diodeVoltage(reference) + 0.002 + 0.003 * std::sin(reference / 120.0);
-            // Voltage and temperature are rounded through float to single precision; the
-            // temperature is the table's reading of the unrounded voltage.
-            point.samples.append({qint64(s) * SampleMs, reference, double(float(volts)),
-                                  double(float(curvemath::tableTemperature(table, volts)))});
-        }
+        for (int s = 0; s < samples; ++s)
+            point.samples.append(sampleAt(nominal, qint64(s) * SampleMs, table, noise));
         // Captured at the end of its readings on the operator's word: the judge would have
         // captured it long before.
-        point.capturedFrom = std::max(0, samples - CapturedSamples);
         // With 50 samples, capturedFrom is 40, the last ten. Fewer than CapturedSamples samples
         // give 0.
+        point.capturedFrom = std::max(0, samples - CapturedSamples);
         point.captureReason = QStringLiteral("held for the record's size");
         rec.points.append(point);
     }
